Tests can set the Turnstile outcome and read the slider puzzle's position, but they have no way to make an issued captcha proof expire short of waiting out its lifetime. The sign-in path for a stale proof therefore goes untested. Let a test call POST "/__captcha/expire" to expire the unspent slider tickets and Turnstile tokens at once, and report how many of each it expired.

The control hook in registerCaptchaRoutes does three things today. On "/__reset" it replaces the whole CaptchaState, on "/__state" it stores a "turnstile" outcome if that is a string, and on GET "/__captcha/slider" it answers with the latest puzzle's position. None of these touches the expiry of a proof that has already been issued. Yet consumeCaptchaToken is documented to return false for an unknown, spent or expired proof, and the auth routes call it with the provider and token of a request. A test can produce an unknown or a spent proof easily, but an expired one only by waiting.

"/__reset" is no substitute. It assigns a fresh CaptchaState, so the proof disappears and a later use fails as unknown, and the Turnstile outcome is lost as well. A lifetime set through "/__state" is another possibility, but it would have to be chosen before the proof is issued, it would affect the places that issue proofs, and a very short value would race with the client. Expiring what is outstanding, on request, lets a test obtain a proof the normal way, age it at a known moment and then submit it.

I put the work in a small helper, expireProofs, which takes one QHash<QString, qint64> of proofs and their expiry times. It sets each expiry that has not yet passed to 0, the epoch itself, so no small clock adjustment can make the proof fresh again. The entries stay in the table, so the proof is still known and fails because of its age. The helper counts only the entries it changes, which makes the reply useful as a check that there was something to expire.

Suppose one slider ticket is unspent and there are no Turnstile tokens. Today POST "/__captcha/expire" matches no branch of the hook, which returns std::nullopt and leaves the ticket fresh. With the new branch the reply's data is {"slider": 1, "turnstile": 0}, and the ticket's expiry is 0. A second identical call gives 0 for both, because an expiry of 0 is below the current time and is skipped. A GET on the same path still falls through to std::nullopt, as the branch requires POST.

Unanswered puzzles are not proofs, so the call leaves them alone, and anything issued after it gets its usual lifetime. The comment above the hook says that only the puzzle query answers there, which stops being true, so I correct it and mention the endpoint in the file's opening comment. A test should verify a slider puzzle, call the endpoint, expect a count of 1 and then see the ticket refused. It should also show that a ticket obtained afterwards is accepted, and do the same for a Turnstile token.

@@ -1,6 +1,7 @@
 // The captcha providers: the slider puzzle under "/api/v1/captcha/slider" with generated pictures,
 // and a Turnstile stand-in script whose outcome "/__state" sets. "/__captcha/slider" tells tests
-// where the latest puzzle's hole is.
+// where the latest puzzle's hole is, and "/__captcha/expire" expires the unspent proofs, so that
+// tests can present a stale one without waiting out its lifetime.
 #include "standin_routes.h"
 
 #include <QBuffer>
@@ -50,6 +51,22 @@
 {
     static CaptchaState s;
     return s;
+}
+
+// Expires the proofs of one table that are still fresh and returns how many those were. The entries
+// stay in the table, so a later use fails on the proof's age and not as an unknown token. An expiry
+// of 0 lies in the past whatever small steps the clock takes.
+int expireProofs(QHash<QString, qint64> &table)
+{
+    const qint64 now = nowMs();
+    int expired = 0;
+    for (qint64 &expiry : table) {
+        if (expiry < now)
+            continue;
+        expiry = 0;
+        ++expired;
+    }
+    return expired;
 }
 
 // The buffer writes straight into bytes, so the PNG is complete there once save() returns. The
@@ -135,14 +152,21 @@
 void registerCaptchaRoutes(StandinServer &server)
 {
     // Reset and state changes return no response from this hook, so handling goes on in the
-    // caller; only the puzzle query answers here. A "turnstile" value that is not a string leaves
-    // the outcome as it was.
+    // caller; only the puzzle query and the expiry of proofs answer here. A "turnstile" value that
+    // is not a string leaves the outcome as it was.
     server.m_controlHooks.push_back([](const MiniRequest &r, const Json &b) -> std::optional<MiniResponse> {
         const QString path = QString::fromUtf8(r.rawPath);
         if (path == u"/__reset")
             state() = CaptchaState{};
         if (path == u"/__state" && b.is_object() && b.contains("turnstile") && b["turnstile"].is_string())
             state().turnstileOutcome = text(b, "turnstile");
+        // Unanswered puzzles are left alone, and proofs issued later get their usual lifetime.
+        if (path == u"/__captcha/expire" && r.method == "POST") {
+            auto &s = state();
+            const int tickets = expireProofs(s.sliderTickets);
+            const int tokens = expireProofs(s.turnstileTokens);
+            return ok(Json{{"slider", tickets}, {"turnstile", tokens}});
+        }
         if (path == u"/__captcha/slider" && r.method == "GET") {
             const auto &s = state();
             if (s.latest.isEmpty())
